The key's texts and its sample drawings are kept in two separate places that agree only by row number. A comment warns that whoever moves a text must also move its sample, and nothing catches a mistake: the key would simply explain a colour or mark wrongly. The number of rows is a third thing to keep in step by hand.

Make each row of the key a single entry that holds its text together with its sample, so that reordering or adding a row happens in one place. The key must look exactly as it does now.

The key is described twice today. `kTexts` holds the five texts in row order, and `DrawLegend` holds the five samples as a run of drawing calls, each with its row number written out as `middle(0)` to `middle(4)`. The only link between the two is the number. The comment above `kTexts` admits this: a text that moves needs its sample moved as well.

The failure this invites is quiet. Suppose someone swaps "centre" and "area 0 to 32000 mil" in `kTexts` and forgets the drawing calls. The program compiles and the panel keeps its size, because the widest text is the same. With the panel's top at 360 and rows of 14, the cross is still drawn at `middle(2)`, which is 401, but now beside the area's text. The dashed line at `middle(3)`, which is 415, stands beside "centre". A key that explains the wrong thing is worse than no key, and only somebody looking at the picture would notice.

The count is the third copy. `kRows` is written as 5 and sizes the `std::array`. If it is raised to 6 without a sixth text, the missing element becomes a null pointer, which `QString::fromLatin1` turns into an empty string, so the key gains a blank row without complaint. If a text and the count are both added but the drawing call is forgotten, the new text has no sample at all.

I want one table, `kLegendRows`, in which each `LegendRow` carries the text and a function that draws its sample at a given `x` and centre line `y`. `DrawLegend` then walks the table, and the position in the table is the only place where the order is expressed. Swapping two entries moves text and sample together, because they are the same entry. `kRows` stays as a name, but `std::size` derives it from the table, so an entry too many or too few cannot disagree with it.

A smaller step would be an enum of row names used in place of the bare numbers. That makes `middle(2)` easier to read, but the texts still sit in one list and the drawing calls in another, and the enum adds a list of its own. Describing the samples as pure data, with a colour, a pen style and a shape, does not fit well either. The output row uses two colours, the centre is a cross and the outside mark is a square, so the data would need a switch to interpret it, and that switch would be a second place again.

I write the sample functions as lambdas without captures inside the table, not as five named functions. They convert to plain function pointers, so the table can be `constexpr`, and each drawing stands directly below the text it explains. Named functions would need a name for each sample that is used once, and would put some distance between text and drawing again. The table has to come after `ToQColor` and `Line`, since the lambdas call both, so it goes at the end of the anonymous namespace.

The pen needs some care. At present all samples are drawn first, then `painter.setPen(annotation)` runs once, and then all texts follow. With one loop, each sample leaves its own pen behind, so the annotation pen has to be set again before every text. If it were set only once before the loop, "input" would come out in the faint grey of its line and "outside the area" in orange. The upright stroke of the cross still relies on the pen that `Line` sets just before it, and both calls stay together in one lambda, so that dependency is local to the entry.

The order of painting also changes, from all samples followed by all texts to sample and text row by row. This cannot alter a pixel, because the two never overlap. A sample line ends at `x + kSample`, while the text's rectangle starts `kGap` further right, and the pen is only 2 wide. Among themselves the samples are painted in the same sequence as before, and so are the texts.

The numbers for one row confirm that the geometry carries over. Take `x` as 278 and the centre line of row 2 as 401. Today `cross_x` is 278 + 11 = 289, so the cross runs from 284 to 294 across and from 396 to 406 down. In the new entry `middle` is 278 + 11 = 289 as well, and the strokes have the same ends. The output row splits at the same 289, and the outside mark's square still starts 5 to the left of it and 5 above its centre line, with a side of 10.

`LegendPlace` only has to read its texts from the new table. It takes the widest of the same five texts, so the width it finds is unchanged, and the row count is still 5, which keeps the panel in the example at 12 + 70 = 82 high. `BoardView` painting and the tests call `LegendPlace` and `DrawLegend` with the same arguments as before, and neither signature changes. `<array>` has no other use here once `kTexts` is gone, and `<iterator>` takes its place for `std::size`.

A test should pin down the pairing, not just the panel. It can draw the key into an image, work out each row's centre line from `LegendPlace` and the font's line height, and look for the row's colour there: the faint grey in row 0, the two copper colours left and right in row 1, and the orange square in row 4. Checking that the text of the first and last rows appears in the annotation colour would guard the pen. Such checks hold for the present drawing as well, so they can show that the picture stays the same.

@@ -9,7 +9,7 @@
 #include <QFontMetrics>
 #include <QPen>
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "picture/layer_colours.h"
 
@@ -18,14 +18,8 @@
 constexpr int kPadding = 6;
 constexpr int kSample = 22;  // the width of a sample line
 constexpr int kGap = 6;
-constexpr int kRows = 5;
 constexpr int kMarkSample = 10;  // the side of the outside mark's square
 constexpr char kPreviewMark[] = "preview - not written";
-
-// In the order of the rows: DrawLegend draws the sample for text i at middle(i), so a text moved
-// here needs its sample moved as well.
-const std::array<const char*, kRows> kTexts = {"input", "output (layer colours)", "centre",
-                                               "area 0 to 32000 mil", "outside the area"};
 
 QColor ToQColor(const velmaro::Colour& colour) {
   return QColor::fromRgbF(static_cast<float>(colour.red), static_cast<float>(colour.green),
@@ -38,12 +32,54 @@
   painter.drawLine(x1, y, x2, y);
 }
 
+// One row of the key. Its sample starts at x, is at most kSample wide and lies on the row's centre
+// line y; drawing it leaves the painter with the sample's pen.
+struct LegendRow {
+  const char* text;
+  void (*draw_sample)(QPainter& painter, int x, int y);
+};
+
+// The rows from the top down.
+constexpr LegendRow kLegendRows[] = {
+    {"input",
+     [](QPainter& painter, int x, int y) {
+       Line(painter, ToQColor(velmaro::kFaintBoard), x, y, x + kSample, Qt::SolidLine);
+     }},
+    {"output (layer colours)",
+     [](QPainter& painter, int x, int y) {
+       // Top copper and bottom copper, the colours most of a board shows.
+       const int middle = x + kSample / 2;
+       Line(painter, ToQColor(velmaro::LayerColour(velmaro::Layer::kTopCopper)), x, y, middle,
+            Qt::SolidLine);
+       Line(painter, ToQColor(velmaro::LayerColour(velmaro::Layer::kBottomCopper)), middle, y,
+            x + kSample, Qt::SolidLine);
+     }},
+    {"centre",
+     [](QPainter& painter, int x, int y) {
+       const int middle = x + kSample / 2;
+       Line(painter, ToQColor(velmaro::kAnnotation), middle - 5, y, middle + 5, Qt::SolidLine);
+       // The upright stroke relies on the pen that Line has just set.
+       painter.drawLine(middle, y - 5, middle, y + 5);
+     }},
+    {"area 0 to 32000 mil",
+     [](QPainter& painter, int x, int y) {
+       Line(painter, ToQColor(velmaro::kAreaFrame), x, y, x + kSample, Qt::DashLine);
+     }},
+    {"outside the area",
+     [](QPainter& painter, int x, int y) {
+       painter.setPen(QPen(ToQColor(velmaro::kOutsideMark), 2));
+       painter.drawRect(x + kSample / 2 - kMarkSample / 2, y - kMarkSample / 2, kMarkSample,
+                        kMarkSample);
+     }},
+};
+constexpr int kRows = static_cast<int>(std::size(kLegendRows));
+
 }  // namespace
 
 QRect LegendPlace(QSize view, const QFontMetrics& metrics) {
   int text_width = 0;
-  for (const char* text : kTexts) {
-    text_width = std::max(text_width, metrics.horizontalAdvance(QString::fromLatin1(text)));
+  for (const LegendRow& row : kLegendRows) {
+    text_width = std::max(text_width, metrics.horizontalAdvance(QString::fromLatin1(row.text)));
   }
   // With a widest text of 130 and a line height of 14, the panel is 12 + 22 + 6 + 130 = 170 wide
   // and 12 + 70 = 82 high; in a view of 448 by 448 it starts at 272, 360, leaving 6 free at the
@@ -64,27 +100,15 @@
   // The centre line of row i: with the panel's top at 360 and rows of 14, row 0 lies at 373 and
   // row 2 at 401.
   const auto middle = [&](int i) { return place.top() + kPadding + i * row + row / 2; };
-  Line(painter, ToQColor(velmaro::kFaintBoard), x, middle(0), x + kSample, Qt::SolidLine);
-  // Top copper and bottom copper, the colours most of a board shows.
-  Line(painter, ToQColor(velmaro::LayerColour(velmaro::Layer::kTopCopper)), x, middle(1),
-       x + kSample / 2, Qt::SolidLine);
-  Line(painter, ToQColor(velmaro::LayerColour(velmaro::Layer::kBottomCopper)), x + kSample / 2,
-       middle(1), x + kSample, Qt::SolidLine);
   const QColor annotation = ToQColor(velmaro::kAnnotation);
-  const int cross_x = x + kSample / 2;
-  Line(painter, annotation, cross_x - 5, middle(2), cross_x + 5, Qt::SolidLine);
-  // The upright stroke relies on the pen that Line has just set.
-  painter.drawLine(cross_x, middle(2) - 5, cross_x, middle(2) + 5);
-  Line(painter, ToQColor(velmaro::kAreaFrame), x, middle(3), x + kSample, Qt::DashLine);
-  painter.setPen(QPen(ToQColor(velmaro::kOutsideMark), 2));
-  painter.drawRect(cross_x - kMarkSample / 2, middle(4) - kMarkSample / 2, kMarkSample,
-                   kMarkSample);
-  painter.setPen(annotation);
   for (int i = 0; i < kRows; ++i) {
+    kLegendRows[i].draw_sample(painter, x, middle(i));
+    // Every text needs this again, as the sample has left its own pen.
+    painter.setPen(annotation);
     // Taking half a row off the centre line gives the row's top again, so the text centres on its
     // sample.
     painter.drawText(QRect(x + kSample + kGap, middle(i) - row / 2, place.width(), row),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kTexts[i]));
+                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kLegendRows[i].text));
   }
   painter.restore();
 }
